When the sky cycle comes round from background 4 to background 0 and a new play begins during that cross-fade, `BackLayer::reset()` does nothing. The new play then opens under background 4, which is still fading out, and background 0 only appears after its full cross-fade delay.

A reset at that moment should give the same start as a reset from any other background: the other skies disappear at once, no shake carries over, and background 0 comes in quickly. A reset while background 0 is showing and every other sky is already hidden should still change nothing.

`reset()` decides whether it has work to do from `m_countShow` alone: if the index is 0, it returns at once. That treats the index as if it described what is on the screen. It does not, because `showNext()` moves the index forward as soon as it has started the fade-out of the old sky and before it starts the fade-in of the new one. For the first two seconds of a cross-fade, the index names the incoming sky while the outgoing one is still visible.

For most steps of the cycle this does no harm, since a non-zero index sends `reset()` into its loop, and the loop hides every sky except background 0. The comment above that loop already gives the reason: a sky that is still fading out would otherwise cover background 0 for its last seconds. The step from background 4 to background 0 is the exception. The index is already 0 there, so the early return skips exactly the clean-up that the comment describes.

Take `m_countShow` at 4 and call `showNext()`. With five backgrounds, the new index is (4 + 1) % 5, which is 0. By the layer's documented timing, the outgoing picture holds for one second and is gone at two seconds, and the incoming one fades in between two and three seconds. If `reset()` is called half a second in, the present code returns immediately, so the new play keeps background 4 for another second and a half and has background 0 complete only after two and a half seconds. With the new condition, background 4 is still visible, so `reset()` carries on: it stops the shakes, hides backgrounds 1 to 4 and calls `reset()` on background 0, which is documented to wait 0.1 seconds instead of two.

The early return itself has to stay. The layer promises that a reset does nothing when background 0 is already the one on show, and replaying the fade-in over a settled sky would make it blink at the start of a play. So I narrow the condition instead of deleting it: the function returns only if the index is 0 and no other sky is visible. On a freshly built layer the index is 0 and backgrounds 1 to 4 are hidden, so the old and new conditions both return. With the index at 3, both carry on into the loop.

I considered moving the index only once the fade has finished. That would be wrong for everything else that reads it: the stars choose their pictures from this index through the hook, and the incoming sky's index is the right one for them as soon as the change starts. A separate flag for a running cross-fade would be more state to keep in step with the fades. Visibility already carries the information, because a sky stays visible during its fade-out and is hidden when that fade ends.

One boundary needs care. Once background 4 has hidden itself, background 0 may still be partway through its fade-in. The new condition then returns early, as the present one does, and the fade finishes on its own in at most a second with nothing covering it. I think that is better than sending a half-visible sky back to opacity 0. Restarting the fades of background 0 earlier in the cross-fade should be safe, because a new fade is documented to stop the one it replaces.

Hiding a sky and stopping its drift is the same pair of calls in `init()` and in the loop of `reset()`. Since the new check relies on hidden skies really being marked invisible, I give that pair one small helper and use it in both places, in the same order as now. I also add a comment in `showNext()` saying that the index runs ahead of the picture, because that is the fact the old condition overlooked.

A test should go round the cycle to background 0, call `reset()` while background 4 is still visible, and check that backgrounds 1 to 4 are hidden at once and that background 0 is fully in after a little over 1.1 seconds. A second test should let the cross-fade finish, call `reset()`, and check that the opacity of background 0 does not change.

@@ -33,6 +33,21 @@
 // The big cannon's shot shakes the sky this long; built ahead.
 constexpr float kCannonShake = 6.0f;
 
+// Takes a sky out of sight at once and stops its drift.
+void hideSky(BackBase* background) {
+	background->setVisible(false);
+	background->pause();
+}
+
+// Whether any sky but background 0 is still visible, be it on show or only
+// fading out.
+bool isOtherSkyVisible(BackBase* const (&backgrounds)[BackLayer::kBackgroundCount]) {
+	for (int i = 1; i < BackLayer::kBackgroundCount; ++i) {
+		if (backgrounds[i]->isVisible()) return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 bool BackLayer::init() {
@@ -55,10 +70,7 @@
 		addChild(m_backgrounds[i]);
 		m_backgrounds[i]->prepareShake(kCannonShake);
 		// A hidden sky need not drift; it starts from its first place when it comes in.
-		if (i != 0) {
-			m_backgrounds[i]->setVisible(false);
-			m_backgrounds[i]->pause();
-		}
+		if (i != 0) hideSky(m_backgrounds[i]);
 	}
 	m_effect = BackEffect::create();
 	if (!m_effect) return false;
@@ -68,21 +80,25 @@
 
 void BackLayer::showNext() {
 	m_backgrounds[m_countShow]->fadeOut();
+	// The index names the incoming sky from here on, though the outgoing one
+	// stays visible until its fade-out ends; reset() has to allow for that.
 	m_countShow = (m_countShow + 1) % kBackgroundCount;
 	m_backgrounds[m_countShow]->fadeIn();
 }
 
 void BackLayer::reset() {
-	if (m_countShow == 0) return;
+	// Index 0 alone does not mean that background 0 is in place: when the
+	// cycle comes round, background 4 is still fading out and background 0
+	// has yet to come in. There is nothing to do only once the others are
+	// out of sight.
+	if (m_countShow == 0 && !isOtherSkyVisible(m_backgrounds)) return;
 	// Hide every other sky, not only the one on show: one still fading out
 	// would otherwise cover background 0 for its last seconds. No shake of
 	// the last play carries over.
 	for (int i = 0; i < kBackgroundCount; ++i) {
 		BackBase* background = m_backgrounds[i];
 		background->stopShake();
-		if (i == 0) continue;
-		background->setVisible(false);
-		background->pause();
+		if (i != 0) hideSky(background);
 	}
 	m_countShow = 0;
 	m_backgrounds[0]->reset();
